The tests for a trailing price judge its highlighting by the last character alone, and do not check it when text and price already fit in two lines. They should cover the whole price, notice a highlighted start of the text, and confirm that the fitting result really takes two lines.

The `priceIsHighlighted` lambda reads the attributes at `t.length() - 1` and lets that character stand for the whole price. That is a weak check of a helper whose header promises the price in the highlight font and in the red of `JQFConfig`. It cannot tell a correct result from one where the highlighted range starts too late, or from one where the range covers the whole string. The case where text and price already fit is weaker still, because `kept` is compared only as a string, so neither its attributes nor its height are checked.

Take the one-line result, "典藏酒\n¥1499". It has nine UTF-16 units, and the price occupies indices 4 to 8. Today only index 8 is read, so a result with just "1499" highlighted passes, and so does one that is bold and red from index 0. I want the check to walk back from the end over `NSStringLength(price)` units, which is five here, and then to require that index 0 is not highlighted. The first faulty result then fails at index 4 and the second at index 0.

Counting in UTF-16 units matters because "¥" takes two bytes in UTF-8, so `price.size()` would reach one unit too far. Counting back from the end also avoids a check that passes without looking at anything: if a result were shorter than the price, the index would wrap around and raise a range exception, whereas a forward loop from a wrapped start would simply not run. I leave the newline or blanks before the price out of the check, since the header does not say how they are styled. Keeping the lambda's name and parameter means that its existing uses become stricter without being rewritten.

For `kept`, the text alone measures at least 240 points against a width of 200, so its height must exceed that of one line. The upper bound should be two line heights plus less than a point of rounding. Together these bounds pin down what the comment above that case says about the price fitting on the second line.

@@ -74,10 +74,17 @@
     const auto height = [&](const NSAttributedString& t) {
         return t.boundingRectWithSize(CGSizeMake(width, std::numeric_limits<float>::max()), options).size.height;
     };
-    // The price comes last in the results, so the attributes of the final character stand for it.
+    const auto isHighlighted = [&](const NSAttributedString& t, size_t index) {
+        const NSAttributes a = t.attributesAtIndex(index);
+        return a.font == bold && a.foregroundColor == JQFConfig::sharedInstance().red();
+    };
+    // The price comes last in the results, so counting back from the end reaches each of its
+    // characters. The first character belongs to the text, which must not be highlighted.
     const auto priceIsHighlighted = [&](const NSAttributedString& t) {
-        const NSAttributes a = t.attributesAtIndex(t.length() - 1);
-        return a.font == bold && a.foregroundColor == JQFConfig::sharedInstance().red();
+        for (size_t i = 1; i <= NSStringLength(price); ++i) {
+            if (!isHighlighted(t, t.length() - i)) return false;
+        }
+        return !isHighlighted(t, 0);
     };
 
     // One line of text: the price goes on a line of its own.
@@ -111,6 +118,10 @@
     // where the rest of the line has room for the price.
     const auto kept = NSString_tailedStringWithPriceWidthFontHightlightFont(twoLines, price, width, font, bold);
     EXPECT_EQ(kept.string(), twoLines + "  " + price);
+    // More than one line, and no third one for the price.
+    EXPECT_GT(height(kept), stringSizeWithFont("岚", font).height);
+    EXPECT_LT(height(kept) - 2 * stringSizeWithFont("岚", font).height, 1);
+    EXPECT_TRUE(priceIsHighlighted(kept));
 }
 
 TEST(JQTextSizeTest, AttributedTextWithLineSpacingFontAndColour) {
